A coupon whose begindate or enddate is a plain day such as "2024-05-10", without a time, loses that date today. With no begin date the coupon counts as not yet begun, and with no end date it shows 0 days left, although the answer said which days it covers. Please accept a plain yyyy-MM-dd day for both dates: the coupon should be valid from the first second of its begin day to the last second of its end day. beginDate, endDate and remainday should follow from that. Dates that carry a full time must read as before.

readDate takes the text under a key and hands it straight to dateFromServiceText. That function accepts only the full form, "yyyy-MM-dd HH:mm:ss" in the device's time zone, and gives nothing for any other text. A plain day is therefore treated exactly like a missing key, even though it is a perfectly clear statement of when a coupon begins or ends.

The damage shows in remainday. remainingDays returns CouponDetail::kNotBegunRemainDays when there is no begin date, so a coupon that started last week but came with a plain begin day looks as if it had not started. When the begin date is readable and only the end is a plain day, the `!end` check returns 0, which looks like a coupon on its last day. Both results are wrong, and neither tells the caller that a date was dropped.

Take a now of 2024-05-08 12:00:00, begindate "2024-05-01" and enddate "2024-05-10". At present both dates are empty and remainday is kNotBegunRemainDays. With the new reading, beginDate is 2024-05-01 00:00:00 and endDate is 2024-05-10 23:59:59. Two days and just under twelve hours are left, so remainday is 2. If the begin date is instead "2024-05-01 00:00:00" and the end stays a plain day, the present result is 0 and the new one is again 2.

The two dates need different times of day. Completing both with midnight would be simpler, but the coupon would then end as its last day starts, and the example above would give 1 instead of 2. People read an end day as included, so the end takes 23:59:59 and the begin takes 00:00:00. readDate could tell which of the two it is reading only by comparing the key, so the caller passes the time to fill in. That keeps the rule visible at the two places where begindate and enddate are read.

I considered teaching dateFromServiceText to accept the short form. It is shared by other records, and it has no way of telling a begin from an end, so it would have to pick one time for both. Its contract also says that any text other than the full form gives nothing, and other code probably relies on that. Completing the text first and then using the same parser leaves that contract alone, and the time zone handling stays in one place.

I only complete text that has exactly the shape of a day: ten characters, dashes at indexes 4 and 7, digits elsewhere. Anything else goes to dateFromServiceText unchanged, so a full text takes the same path as now, and an empty or misshapen one still gives no date. A text such as "2024-13-40" passes the shape check, but whether it is a real day remains the parser's decision, as it already is for the full form. In a time zone whose clock skips midnight on some day, 00:00:00 does not exist on that day. How the parser treats that moment still has to be checked, but a full text naming the same moment meets the same question today.

remainingDays needs no new logic, because it only sees completed dates. On the end day itself less than a whole day is left, so it still gives 0, while endDate now holds the closing second for whoever wants to tell a last day from a missing end. I want its comment to say so, since that 0 could otherwise look like a failed read. The description at the top of the file should mention plain days as well.

A test should pass an explicit now, as couponDetailWithdic allows, and pin the example with two plain days to 2. It should also check that beginDate and endDate equal what dateFromServiceText gives for the completed texts, which keeps the test independent of the machine's time zone. Further cases worth having are a now at exactly 00:00:00 on the begin day, which must count as begun because the comparison is `*begin > now`, a noon on the end day giving 0, and a malformed text such as "2024/05/10" that still gives no date.

@@ -1,10 +1,14 @@
 /*
  * Builds a coupon detail from the product-detail answer. The name is split into merchant and offer
- * parts, and the dates give the days left against a supplied now. The good-comment count becomes
+ * parts, and the dates give the days left against a supplied now. Dates given as plain days run from
+ * the start of the begin day to the close of the end day. The good-comment count becomes
  * praise text, and the first recent partner supplies the nearest store. A missing name, or a
  * recentpartner that is not a list, gives nothing.
  */
 #include "model/CouponDetail.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/RecordReader.h"
 
@@ -12,15 +16,36 @@
 
 namespace {
 
-// A missing key gives no date. Text that is present is parsed by dateFromServiceText.
-std::optional<Date> readDate(const platform::Json& dic, std::string_view key) {
-    const std::optional<std::string> text = readText(dic, key);
-    return text ? dateFromServiceText(*text) : std::nullopt;
+// The times that complete a plain day: a coupon begins with the first second of its begin day and
+// ends with the last second of its end day.
+constexpr std::string_view kStartOfDay = " 00:00:00";
+constexpr std::string_view kEndOfDay = " 23:59:59";
+
+// Whether the text has the shape "yyyy-MM-dd" and nothing more. Only digits and dashes are checked;
+// whether the day exists is left to dateFromServiceText.
+bool isPlainDay(std::string_view text) {
+    constexpr std::string_view kShape = "yyyy-MM-dd";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kShape[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// A missing key gives no date. A plain day is completed with timeOfDay first; any other text goes to
+// dateFromServiceText as it stands.
+std::optional<Date> readDate(const platform::Json& dic, std::string_view key,
+                             std::string_view timeOfDay) {
+    std::optional<std::string> text = readText(dic, key);
+    if (!text) return std::nullopt;
+    if (isPlainDay(*text)) text->append(timeOfDay);
+    return dateFromServiceText(*text);
 }
 
 // No begin date, or one after now, gives kNotBegunRemainDays. No end gives 0. Otherwise it gives
 // whole days to the end, truncated toward zero: 36 hours left is 1, and an end 12 hours past is
-// also 0.
+// also 0. An end given as a plain day is that day's last second, so on the day itself 0 are left.
 int remainingDays(const std::optional<Date>& begin, const std::optional<Date>& end, Date now) {
     if (!begin || *begin > now) return CouponDetail::kNotBegunRemainDays;
     if (!end) return 0;
@@ -40,8 +65,8 @@
     detail->couponName = std::move(split.merchant);
     detail->policybriefs = std::move(split.offer);
 
-    detail->beginDate = readDate(dic, "begindate");
-    detail->endDate = readDate(dic, "enddate");
+    detail->beginDate = readDate(dic, "begindate", kStartOfDay);
+    detail->endDate = readDate(dic, "enddate", kEndOfDay);
     detail->remainday = remainingDays(detail->beginDate, detail->endDate, now);
 
     detail->policyDetail = readText(dic, "detail");
